WAV files whose header begins with RF64 or BW64, the forms of RIFF WAVE that hold more than 4 GiB, are refused today as unusable, even though the sound in them is ordinary. Long recordings are often saved this way, and some writers use RF64 for short files too. Such files should open like any other WAV. Where the file gives a sound length that fits in 32 bits, reading must stop there, so that chunks after the sound are not played. Longer sound, or a length left at zero, is read to the end of the file. Plain RIFF files must read exactly as they do now.

The opening loop of ReadLayout accepts one kind of header: "RIFF" in the first four bytes and "WAVE" at offset 8. Any other twelve bytes count as leading data laid out as a chunk, and the loop skips them. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so the loop treats the whole file as something that stands before the real header.

The size field makes this worse. In RF64 the 32-bit size after the first word is normally 0xFFFFFFFF, because the true size lives elsewhere. The loop rounds that value up to 0x100000000, so it tries to move about 4 GiB ahead. In a short file that lands past the end and the next 12-byte read fails. In a really long file it lands somewhere in the samples, and the loop goes on reading sound as chunk headers until it gives up. Either way the file is refused, and OpenSource, which promises kSrcInvalid for an unusable WAV, presumably reports that.

Accepting the two extra words would open some files, but it would not be enough. The data chunk header also holds 0xFFFFFFFF in such a file, and the PCM and codec readers document that value as "to the end of the file". A file with a LIST chunk after its sound would then play that chunk as a burst of noise. The real length is in the "ds64" chunk, which must come first after "WAVE", so that chunk has to be read as well.

The ds64 body has a fixed part of 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, a 64-bit sample count, and at offset 24 a 32-bit count of table entries. Each entry is 12 bytes, a four-byte chunk name and a 64-bit size, for chunks other than "data" that also need a wide size. I keep the data size and the table and ignore the other two numbers. The existing comment says the RIFF size is never used, and that remains the rule here.

I put this in a small class, WideSizes, in the unnamed namespace. Its SizeOf takes an 8-byte chunk header and returns the size that applies to it. Unless the header holds 0xFFFFFFFF, the header's own size wins. For "data" it returns the ds64 data size, for other names the table entry, and when neither says anything it returns the header value unchanged. An object that has read no ds64 has a data size of zero and an empty table, so for plain RIFF SizeOf gives what GetLE32(h + 4) gives today. FindChunk can therefore use one path for both kinds of file.

I considered a separate parser for RF64, since ReadLayout could branch as soon as it sees the first word. Everything after ds64 is the same, though: find "fmt ", check it, find "data". Two copies of those checks would drift apart. I also considered widening Layout::dataSize to 64 bits, but that field belongs to the header and the readers take a uint32_t, so it would spread well beyond this job.

So dataSize stays at 32 bits, and ReadLayout takes the smaller of the found size and 0xFFFFFFFF. Sound shorter than that has an exact end. Longer sound becomes 0xFFFFFFFF, which the readers already take as "to the end of the file". The cost is that a chunk after more than 4 GiB of sound is read as sound too, at the very end. I accept that, because the alternative is not opening the file at all. The readers count frames in int32_t, and they probably cut a longer file to that range, but this still has to be checked.

A ds64 data size of zero needs a decision. A writer that fills in ds64 only when it closes the file leaves zero there if it is interrupted. Taking the zero literally would show an empty file although the samples are present. I treat zero as "not filled in" and let the header's 0xFFFFFFFF through, which matches how an unfinished plain file is read. A finished file with no sound at all would then read whatever follows the data header, but such a file is of little use to anyone.

FindChunk needs care with its skip limit. Today a skip of 2^31 bytes or more is refused, which also stops a non-data chunk whose size field is 0xFFFFFFFF. I keep that limit whenever the size comes from the chunk's own header. When SizeOf returns something different from the header, the size came from ds64, and there the limit is 2^62. The check has to run before rounding up to an even number, because a ds64 size of all ones would wrap round to zero. Testing size >= limit - 1 refuses the same sizes as testing the rounded skip against the limit, so plain files see no difference.

The ds64 parser must also withstand nonsense, since this code reads whatever file a user picks. I refuse a ds64 body under 28 bytes or over 64 KiB, and a table count larger than the body can hold. That bounds both the loop and the memory to a few thousand entries. Whatever follows the table inside the chunk is skipped, including the pad byte of an odd size. If ds64 is missing or is not the first chunk, the file is refused, as it normally is today.

Take a 48000 Hz stereo 16-bit RF64 file with one second of sound, a ds64 data size of 192000 and a LIST chunk at the end. Under the present lines the first word does not match, the loop tries to skip about 4 GiB, and ReadLayout returns false. Under the new lines ds64 is read, "fmt " is found as usual, the data header holds 0xFFFFFFFF, and SizeOf returns 192000. dataSize is then 192000, or 48000 frames of four bytes, and the LIST chunk stays out of the sound.

Now take the same format with 30000 seconds of sound, which is 5760000000 bytes. Today this is refused as well. With the change SizeOf returns 5760000000 and dataSize becomes 0xFFFFFFFF, so the reader goes to the end of the file. That is 1440000000 frames, which still fits in int32_t.

Callers gain this without changing. BatchRun.cpp and LFileDescription.cpp go through ReadLayout, and OpenSource does too, so they should all agree on what counts as a usable WAV. The file is still left at the first data byte, because FindChunk still stops right after the matching header. One small difference exists: a leading block named "RF64" or "BW64" with "WAVE" at offset 8 is no longer skipped in search of a later RIFF header. I think that is right, because those bytes are a WAV header.

Tests can build these files as short byte strings, so none has to be gigabytes long. I would pin down an RF64 file with a trailing chunk, where the frame count must match the ds64 data size, and the same bytes with BW64. A zero data size should read to the end, and a ds64 data size above 32 bits should give a dataSize of 0xFFFFFFFF. A table entry that gives the size of a chunk between "fmt " and "data" should be honoured. Finally, a missing ds64, one of 27 bytes and a table count the chunk cannot hold should all be refused.

@@ -1,6 +1,7 @@
 #include "formats/LWaveFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/LFile.h"
@@ -13,19 +14,85 @@
 
 namespace {
 
+// What a 32-bit size field holds when the size is unknown or stands in "ds64".
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+uint64_t WideLE(const uint8_t* p)
+{
+    return (uint64_t(GetLE32(p + 4)) << 32) | GetLE32(p);
+}
+
+// The 64-bit chunk sizes of an RF64 or BW64 file, from the "ds64" chunk that
+// comes first in it. Without one (plain RIFF) every size is the header's own.
+class WideSizes {
+public:
+    // Reads the "ds64" chunk at the file's position and leaves the file after it.
+    bool Read(LFile& file)
+    {
+        uint8_t h[8 + kFixedBytes];
+        if (file.Read(h, int32_t(sizeof h)) != int32_t(sizeof h) || std::memcmp(h, "ds64", 4) != 0)
+            return false;
+        const uint32_t size = GetLE32(h + 4);
+        if (size < kFixedBytes || size > kMaxBytes)
+            return false;
+        data_ = WideLE(h + 8 + 8);  // after the RIFF size, which is never used
+        const uint32_t entries = GetLE32(h + 8 + 24);
+        if (entries > (size - kFixedBytes) / kEntryBytes)
+            return false;
+        for (uint32_t i = 0; i < entries; i++) {
+            uint8_t e[kEntryBytes];
+            if (file.Read(e, int32_t(kEntryBytes)) != int32_t(kEntryBytes))
+                return false;
+            Entry entry;
+            std::memcpy(entry.id, e, 4);
+            entry.size = WideLE(e + 4);
+            table_.push_back(entry);
+        }
+        const uint32_t padded = (size + 1) & ~uint32_t(1);
+        return file.Skip(int64_t(padded - kFixedBytes - entries * kEntryBytes));
+    }
+
+    // The size of the chunk with this 8-byte header; kSizeElsewhere when nothing tells it.
+    uint64_t SizeOf(const uint8_t* header) const
+    {
+        const uint32_t size = GetLE32(header + 4);
+        if (size != kSizeElsewhere)
+            return size;
+        if (std::memcmp(header, "data", 4) == 0)
+            return data_ != 0 ? data_ : size;  // 0: the writer never came to fill it in
+        for (const Entry& entry : table_) {
+            if (std::memcmp(header, entry.id, 4) == 0)
+                return entry.size;
+        }
+        return size;
+    }
+
+private:
+    static constexpr uint32_t kFixedBytes = 28, kEntryBytes = 12, kMaxBytes = 65536;
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    uint64_t data_ = 0;
+    std::vector<Entry> table_;
+};
+
 // Skips chunks until one named `id`; leaves the file after its 8-byte header.
-bool FindChunk(LFile& file, const char* id, uint32_t& size)
+bool FindChunk(LFile& file, const char* id, const WideSizes& sizes, uint64_t& size)
 {
     for (;;) {
         uint8_t h[8];
         if (file.Read(h, 8) != 8)
             return false;
-        size = GetLE32(h + 4);
+        size = sizes.SizeOf(h);
         if (std::memcmp(h, id, 4) == 0)
             return true;
-        uint64_t skip = (uint64_t(size) + 1) & ~uint64_t(1);
-        if (skip >= (uint64_t(1) << 31))
-            return false;
+        // Only a size from "ds64" may reach 2 GiB. Checked before the rounding, which could wrap.
+        const bool isWide = size != GetLE32(h + 4);
+        const uint64_t limit = uint64_t(1) << (isWide ? 62 : 31);
+        if (size >= limit - 1)
+            return false;
+        const uint64_t skip = (size + 1) & ~uint64_t(1);
         if (!file.Skip(int64_t(skip)))
             return false;
     }
@@ -90,23 +157,30 @@
 bool LWaveFile::ReadLayout(LFile& file, Layout& layout)
 {
     // Leading non-RIFF data laid out as chunks is skipped; the RIFF size itself is never used.
+    // RF64 and BW64 are RIFF with the sizes that need 64 bits in a "ds64" chunk.
+    WideSizes sizes;
     for (;;) {
         uint8_t h[12];
         if (file.Read(h, 12) != 12)
             return false;
-        if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0)
+        const bool isWide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+        if ((isWide || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0) {
+            if (isWide && !sizes.Read(file))
+                return false;
             break;
+        }
         uint64_t size = (uint64_t(GetLE32(h + 4)) + 1) & ~uint64_t(1);
         if (size < 5)
             return false;
         if (!file.Skip(int64_t(size - 4)))
             return false;
     }
-    uint32_t fmtSize = 0;
-    if (!FindChunk(file, "fmt ", fmtSize))
-        return false;
-    if (fmtSize < 16 || fmtSize > 8192)
-        return false;
+    uint64_t size = 0;
+    if (!FindChunk(file, "fmt ", sizes, size))
+        return false;
+    if (size < 16 || size > 8192)
+        return false;
+    const uint32_t fmtSize = uint32_t(size);
     uint8_t fmt[8192];
     if (file.Read(fmt, int32_t(fmtSize)) != int32_t(fmtSize))
         return false;
@@ -114,8 +188,10 @@
     std::memcpy(layout.format.Data(), fmt, std::min<size_t>(fmtSize, LWaveFileFormat::kSize));
     if (fmtSize < 18)
         layout.format.SetExtraSize(0);
-    if (!FindChunk(file, "data", layout.dataSize))
-        return false;
+    if (!FindChunk(file, "data", sizes, size))
+        return false;
+    // Data too long for 32 bits is read to the end of the file, as in an unfinished one.
+    layout.dataSize = uint32_t(std::min<uint64_t>(size, kSizeElsewhere));
     const LWaveFileFormat& f = layout.format;
     if (f.Channels() < 1 || f.Channels() > 255 || f.SamplesPerSec() < 1 || f.SamplesPerSec() > 196000)
         return false;
